The colour on the taskbar button cannot be seen when little or nothing has been sent. A failure or a pause at the very start gives a red or yellow bar with no length, so a user with the window minimised misses it. A failure should fill the whole button in red whatever the fraction, and must not look like finished work on the way there. Normal and paused progress should show at least a twentieth of the button, including at fraction zero. Above that, their length should stay true to the fraction.

The button carries two things: a length, which comes from the fraction, and a colour, which comes from the state. Today `show` computes `value` from the clamped fraction in the same way whatever the state is, and uses it for every state except `State::none`. The colour is painted only on the part of the button that the bar covers. When the fraction is 0 the value is 0, so the bar has no length and there is probably nothing on the button that could appear red or yellow.

That hurts most in the error state. The header describes the fraction as used with normal and paused, and describes error as the state in which a failure box is shown. The current code nevertheless lets the fraction decide how much red there is. A failure that comes before anything is sent is just the case where the user may be looking elsewhere, and it is the one that shows least. So I want the error state to ignore the fraction and use the full length, `total`.

Paused has a milder form of the same problem. If the mixer takes nothing from the start, the fraction is still 0 and the yellow has nothing to cover. Here the fraction does mean something, so filling the button would be wrong. A lower bound is enough: 50 of 1000, a twentieth of the button, which should be a couple of pixels on an ordinary one. I apply the same bound to normal, because otherwise the bar would change its length when a job pauses near the start and again when it resumes.

I considered `TBPF_INDETERMINATE` for the start of normal progress, but it is an animation that says the amount is unknown, and it has no answer for paused. I also considered mapping the fraction onto the range from 50 to 1000. That would make nearly every figure slightly wrong to help the first few, whereas a plain lower bound leaves everything above a twentieth as it is. The price is that the bar stands still until the fraction passes 0.05, which I find acceptable on something this small.

The full length for errors brings an ordering problem. The present code sets the value first and the state afterwards, because a value set on a button without progress switches it to normal. If I kept that order for errors, a job failing at 0.42 would first get value 1000 while still in the normal colour, and for a moment the button would look like finished work. So the error state has to be set before its value. According to the existing comment the error state keeps its colour when a value is set, so the later `SetProgressValue` call does not undo it. For the other states the value still goes first, and this also suits leaving a failure: the red bar shrinks to the real length and only then changes colour, so no full normal bar appears.

Two examples show the difference. With `State::error` and fraction 0.0 on a button that shows normal progress, the present lines arrive at value 0 and then set `TBPF_ERROR`, which gives a red bar of no length. The new lines set `TBPF_ERROR` first and then value 1000, so the whole button is red. With `State::paused` and fraction 0.0 the value is 0 today and becomes 50. With fraction 0.42 it is 420 both before and after.

The failure handling has to survive the new order. If setting the error state fails, the function returns without remembering anything, and the next call tries again. If the state succeeds but the value fails, `shownState` is already `State::error` while `shownValue` still differs from 1000, so the next call skips the state and asks only for the value. Once both have succeeded, a repeated error call does nothing, even if its fraction has changed. When execution reaches the choice of `flag`, the error state has always been remembered already, so that branch can go.

The length calculation moves into a small function above `show`, and `total` moves with it because both need the constant. The clamping stays as it is, so a negative fraction or one that is not a number still counts as 0, and now ends at 50 through the lower bound. I use a conditional expression for that bound instead of `std::max`, since `windows.h` may define `max` as a macro and I do not know whether the build sets `NOMINMAX`.

A test would need a stand-in for `ITaskbarList3`, since the calls go straight to the shell's object. It should pin down that error gives 1000 for any fraction, that normal and paused give 50 at 0.0 and at 0.05, and 51 at 0.051, and that 1.0 still gives 1000. It should also check the order of calls on entering and leaving the error state. Failing that, a look at a real button with a failure at fraction 0 covers the main case.

@@ -6,6 +6,31 @@
 #include <shobjidl.h>
 
 #include <cmath>
+
+namespace
+{
+// The bar's length on the button is given in thousandths of the button.
+constexpr ULONGLONG total = 1000;
+
+// The shortest bar shown, a twentieth of the button: the colour is seen only
+// as far as the bar reaches, and a bar of no length would hide a pause at the
+// very start.
+constexpr ULONGLONG shortest = 50;
+
+// A failure fills the button, however little was sent before it: there the
+// colour is the message, not the length. Otherwise the length follows the
+// fraction, down to the shortest bar.
+ULONGLONG lengthFor(TaskbarProgress::State state, double fraction) noexcept
+{
+    if (state == TaskbarProgress::State::error)
+        return total;
+
+    // A fraction out of range (or not a number) counts as its nearer end.
+    const double clamped = fraction >= 0.0 ? (fraction <= 1.0 ? fraction : 1.0) : 0.0;
+    const auto length = static_cast<ULONGLONG>(std::lround(clamped * static_cast<double>(total)));
+    return length > shortest ? length : shortest;
+}
+} // namespace
 
 // Called on the message thread only, where the framework has initialised COM
 // apartment-threaded (OleInitialize) before any window exists; the taskbar's
@@ -21,7 +46,6 @@
 // twice once the button shows it.
 void TaskbarProgress::show(void* nativeWindow, State state, double fraction) noexcept
 {
-    static constexpr ULONGLONG total = 1000;
     static ITaskbarList3* taskbar = nullptr;
     static bool asked = false;
     static HWND shownOn = nullptr;
@@ -54,12 +78,20 @@
         shownValue = total + 1;
     }
 
-    // A fraction out of range (or not a number) is shown as its nearer end.
-    const double clamped = fraction >= 0.0 ? (fraction <= 1.0 ? fraction : 1.0) : 0.0;
-    const auto value = static_cast<ULONGLONG>(std::lround(clamped * static_cast<double>(total)));
+    const ULONGLONG value = lengthFor(state, fraction);
 
-    // The value first: set on a button without progress it would switch it to
-    // normal; the paused and error states keep their colour.
+    // A failure takes its colour first: the full length on a button still
+    // normal would look, for a moment, like work that is done.
+    if (state == State::error && shownState != State::error)
+    {
+        if (FAILED(taskbar->SetProgressState(window, TBPF_ERROR)))
+            return;
+        shownState = State::error;
+    }
+
+    // Otherwise the value first: set on a button without progress it would
+    // switch it to normal; the paused and error states keep their colour. So
+    // after a failure the red bar shrinks before it changes its colour.
     if (state != State::none && value != shownValue)
     {
         if (FAILED(taskbar->SetProgressValue(window, value, total)))
@@ -71,13 +103,12 @@
     if (state == shownState)
         return;
 
+    // A failure never comes this far: its colour was set above.
     TBPFLAG flag = TBPF_NOPROGRESS;
     if (state == State::normal)
         flag = TBPF_NORMAL;
     else if (state == State::paused)
         flag = TBPF_PAUSED;
-    else if (state == State::error)
-        flag = TBPF_ERROR;
     if (FAILED(taskbar->SetProgressState(window, flag)))
         return;
     shownState = state;
